The MDI tests say too little about the children's order once it changes. Next and Previous are checked for the child that ends up in front, but not for what stands behind it, and the frame's list is not compared with how the system stacks the windows. A list that goes wrong behind the active child would therefore pass.

Please pin the full front-to-back order after Next and Previous, the MDI keys, direct activation, choosing a Window menu entry, closing inactive children and opening new ones, including the two-hundred-children case. Exactly one of the children should report itself active each time.

The Next and Previous test walks through six steps. After each step it asks three things: whether ActiveMDIChild is the expected form, whether MDIChildren(0) is the same form, and whether that form says it is Active. All three concern the front child. The other two children can stand in any order behind it, and the step still passes.

That matters because the frame promises more than a front child. The form class documents MDIChildren as giving the children in the client's z-order, with the active one first. Code that walks the list relies on every index, so a list that is right at index 0 and wrong behind it is a real defect.

The first step shows the gap with values. The children are c[0] Alpha, c[1] Beta and c[2] Gamma, and Gamma starts in front, so the order by index is 2, 1, 0. Next activates Beta and sends Gamma to the back, which gives 1, 0, 2. If the frame listed 1, 2, 0 instead, the present checks would look at index 0, find Beta and pass. With the full order expected, the same list reads Beta, Gamma, Alpha against Beta, Alpha, Gamma and fails.

The orders for the other steps do not have to be guessed, because the comment above the steps states the rule. Next moves to the child under the active one and sends the active one to the back, while Previous brings the backmost forward. From 1, 0, 2 a second Next gives 0, 2, 1 and a third gives 2, 1, 0. Three times Previous then gives 0, 2, 1, then 1, 0, 2, then 2, 1, 0. The front entries are exactly the Expected values already in the table, so the two columns agree.

I compare against two sources. Listed reads the captions through MDIChildCount and MDIChildren, which is the frame's view. Stacked starts at the client's first child window, follows GW_HWNDNEXT and reads each window's text, which is the system's view. Checking only the frame would not show whether a failure comes from the list or from the windows themselves. Checking only that the two agree would accept a wrong order that both share, so each is compared with the expected order.

Captions serve better than pointers here. A failing comparison then prints names such as Beta and Gamma instead of addresses, and the children in these cases all have distinct captions. Reading the window text also keeps Stacked independent of the framework's lookup from a window to its form. The buffer of 256 characters is ample for the short captions that these cases use.

ExpectOrder takes the vector of children and a list of indices. That suits the table in the Next and Previous test, where a step can simply carry its order, and it suits children that have been closed. Their pointers stay in the vector but are dangling, and as long as their index is not in the list they are not touched. The helper also checks Active for each listed child, which must be true for the first index and false for the rest. Today's steps do not notice a child that keeps its Active flag after losing activation.

Next and Previous only rotate the order, so they cannot show what happens when a child is picked from the middle. For that I send WM_MDIACTIVATE to the client. From 2, 1, 0, activating Alpha gives 0, 2, 1, and activating Gamma, which is then in the middle, gives 2, 0, 1. Activating Gamma again must change nothing, and activating Beta gives 1, 2, 0. Next and Previous then run once from that shuffled order, since a list that remembered creation order would give itself away there.

Closing needs a case of its own, because the list shrinks while the active child stays put. With a fourth child, Delta, the order is 3, 2, 1, 0. Closing Gamma leaves 3, 1, 0, and closing Alpha leaves 3, 1. I keep this to inactive children on purpose. Which child the system activates when the active one closes is a separate question, and I do not want to fix an answer that the tests do not already state.

The two children that remain make a useful small case. The child under the active one is then also the backmost, so Next and Previous both bring the other one forward. The order goes from 3, 1 to 1, 3 and back to 3, 1. I stop at two children, because what the system does with WM_MDINEXT when there is just one is probably nothing, but I would have to check that first.

In the key test, each key is followed by the same key with Shift, and the loop waits until the active child is the starting one again. The whole order should be back as well. If plain Ctrl+F6 goes on to the next child, the order is 1, 0, 2 and then 2, 1, 0. If it goes to the previous one, the order is 0, 2, 1 and then again 2, 1, 0. The expectation therefore holds for either direction, and the test stays neutral about which way the system goes.

In the Window menu test, choosing Alpha's entry should put Alpha in front and leave Gamma before the renamed Beta, so the order is 0, 2, 1. Later Gamma is closed and Delta is opened, and the order should be Delta, Alpha, Beta renamed. Delta is pushed onto the same vector so that it has index 3, and the expected order becomes 3, 0, 1. The renamed caption is read from the form when the expectation is built, so it needs no special treatment.

The case with two hundred children checks the count and that the last one made is active. The order there should simply be newest first, from index 199 down to 0. I check it before Tile and Cascade run, because nothing here states whether those two leave the z-order alone. A list that is cut short or reordered when it gets long would show up at this point.

The risk in all this is a test that asserts more than the program promises. I limit the expectations to the documented z-order, to the rule in the comment for Next and Previous, and to the usual behaviour that an activated or newly made MDI child goes to the front. The present checks all stay in place, so what they catch today is still caught. Each table-driven case runs under a SCOPED_TRACE, so a failure inside ExpectOrder still says which step it belongs to.

@@ -154,6 +154,37 @@
   }
 
   bool Alive(TComponent* C) const { return !Contains(Log.Freed, C); }
+
+  // The captions of the children as the frame lists them.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> list;
+    for (int i = 0; i < Frame->MDIChildCount(); ++i)
+      list.push_back(Frame->MDIChildren(i)->Caption());
+    return list;
+  }
+
+  // The captions of the windows in the MDI client as the system stacks them, front to back.
+  std::vector<std::string> Stacked() {
+    std::vector<std::string> list;
+    for (HWND wnd = GetWindow(Frame->ClientHandle(), GW_CHILD); wnd;
+         wnd = GetWindow(wnd, GW_HWNDNEXT)) {
+      char text[256] = {};
+      GetWindowTextA(wnd, text, sizeof text);
+      list.push_back(text);
+    }
+    return list;
+  }
+
+  // Order holds the indices in Children of those that are open, front to back: the frame and
+  // the client have them so, and the first alone is active.
+  void ExpectOrder(const std::vector<TForm*>& Children, const std::vector<int>& Order) {
+    std::vector<std::string> expected;
+    for (int i : Order) expected.push_back(Children[i]->Caption());
+    EXPECT_EQ(Listed(), expected) << "as the frame lists them";
+    EXPECT_EQ(Stacked(), expected) << "as the client stacks them";
+    for (int i : Order)
+      EXPECT_EQ(Children[i]->Active(), i == Order.front()) << Children[i]->Caption();
+  }
 
   HMENU WindowSubmenu() { return WindowEntry->Handle(); }
 
@@ -240,8 +271,12 @@
   struct Step {
     bool Next;
     int Expected;
-  };
-  const Step steps[] = {{true, 1}, {true, 0}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+    std::vector<int> Order;  // all three after the step, front to back
+  };
+  const Step steps[] = {
+      {true, 1, {1, 0, 2}},  {true, 0, {0, 2, 1}},  {true, 2, {2, 1, 0}},
+      {false, 0, {0, 2, 1}}, {false, 1, {1, 0, 2}}, {false, 2, {2, 1, 0}},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.Next ? "Next" : "Previous") + " to " + c[s.Expected]->Caption());
     if (s.Next)
@@ -252,7 +287,67 @@
     EXPECT_EQ(Frame->ActiveMDIChild(), c[s.Expected]);
     EXPECT_EQ(Frame->MDIChildren(0), c[s.Expected]);
     EXPECT_TRUE(c[s.Expected]->Active());
-  }
+    ExpectOrder(c, s.Order);
+  }
+}
+
+TEST_F(MdiForms, ActivatedChildComesToTheFront) {
+  std::vector<TForm*> c = ThreeChildren();
+  // The activated child goes in front of the others, which keep their order.
+  struct Case {
+    const char* Name;
+    int Activated;
+    std::vector<int> Order;
+  };
+  const Case cases[] = {
+      {"the backmost", 0, {0, 2, 1}},
+      {"the middle one", 2, {2, 0, 1}},
+      {"the active one again", 2, {2, 0, 1}},
+      {"the new backmost", 1, {1, 2, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    SendMessageA(Frame->ClientHandle(), WM_MDIACTIVATE,
+                 reinterpret_cast<WPARAM>(c[k.Activated]->Handle()), 0);
+    Application->ProcessMessages();
+    ExpectOrder(c, k.Order);
+  }
+  // Next and Previous go by the order this left, not by the order of creation.
+  Frame->Next();
+  Application->ProcessMessages();
+  ExpectOrder(c, {2, 0, 1});
+  Frame->Previous();
+  Application->ProcessMessages();
+  ExpectOrder(c, {1, 2, 0});
+}
+
+TEST_F(MdiForms, ClosingInactiveChildrenKeepsTheOrderOfTheRest) {
+  std::vector<TForm*> c = ThreeChildren();
+  c.push_back(NewChild("Delta"));
+  Application->ProcessMessages();
+  ExpectOrder(c, {3, 2, 1, 0});
+  struct Case {
+    const char* Name;
+    int Closed;
+    std::vector<int> Left;
+  };
+  const Case cases[] = {
+      {"one between the others", 2, {3, 1, 0}},
+      {"the backmost", 0, {3, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    c[k.Closed]->Close();
+    EXPECT_TRUE(LoopUntil([&] { return !Alive(c[k.Closed]); }));
+    ExpectOrder(c, k.Left);
+  }
+  // Of two children, Next and Previous alike bring the other one forward.
+  Frame->Next();
+  Application->ProcessMessages();
+  ExpectOrder(c, {1, 3});
+  Frame->Previous();
+  Application->ProcessMessages();
+  ExpectOrder(c, {3, 1});
 }
 
 TEST_F(MdiForms, MdiKeysThroughTheApplicationLoop) {
@@ -292,6 +387,8 @@
     Chord({VK_CONTROL, VK_SHIFT, k.Key});
     EXPECT_TRUE(LoopUntil([&] { return InputHandled() && Frame->ActiveMDIChild() == start; }))
         << "active: " << (Frame->ActiveMDIChild() ? Frame->ActiveMDIChild()->Caption() : "none");
+    // There and back, whichever way came first: the children behind stand as before, too.
+    ExpectOrder(c, {2, 1, 0});
   }
   // Ctrl+F4 closes the active child, which is freed.
   TCustomForm* active = Frame->ActiveMDIChild();
@@ -469,6 +566,7 @@
   ASSERT_NE(id, 0u);
   PostMessageA(Frame->Handle(), WM_COMMAND, id, 0);
   EXPECT_TRUE(LoopUntil([&] { return Frame->ActiveMDIChild() == c[0]; }));
+  ExpectOrder(c, {0, 2, 1});
   list = listed();
   EXPECT_EQ(entry("Alpha", list), 1);
   EXPECT_EQ(entry("Gamma", list), 0);
@@ -476,8 +574,9 @@
   // Closed: the entry goes; a new child comes in.
   c[2]->Close();
   EXPECT_TRUE(LoopUntil([&] { return !Alive(c[2]); }));
-  NewChild("Delta");
-  Application->ProcessMessages();
+  c.push_back(NewChild("Delta"));
+  Application->ProcessMessages();
+  ExpectOrder(c, {3, 0, 1});
   list = listed();
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(entry("Gamma", list), -1);
@@ -660,6 +759,10 @@
   Application->ProcessMessages();
   EXPECT_EQ(Frame->MDIChildCount(), 200);
   EXPECT_EQ(Frame->ActiveMDIChild(), c.back());
+  // Each new child went in front of those made before it.
+  std::vector<int> newestFirst;
+  for (int i = 199; i >= 0; --i) newestFirst.push_back(i);
+  ExpectOrder(c, newestFirst);
   Frame->Tile();
   Frame->Cascade();
   Frame->Next();
